The combined discovery always runs both the SDCP and the CC2 protocol, although the caller passes a separate port for each. A caller who wants one protocol still sends the other's packets and waits for both to finish. In a single-address probe, a printer that answers both is reported as CC2, so its SDCP answer cannot be obtained. Let a port of 0 switch its protocol off, for the broadcast and the single-address probe alike: nothing is sent for it, and it counts as having found nothing. Non-zero ports must behave as they do today.

Both `discover` and `discoverAt` create an SDCP task and a CC2 task unconditionally, passing `ports.sdcp` to one and `ports.cc2` to the other. They then await the SDCP task first and the CC2 task second. The ports only decide where the packets go, and no value of either port means that a protocol should be left out.

That has two consequences for a caller who cares about one protocol. The first is traffic and time: the unwanted protocol is queried, and the result is held back until both tasks are done. The second concerns `discoverAt`, where a printer that answers both probes is reported as CC2. The SDCP answer to such a printer is fetched and then discarded, and no argument makes it come through.

Port 0 is the natural way to express "off". It is not a usable UDP destination, so no caller can rightly be expecting a printer to answer there. `ElegooDiscoveryPorts` already carries one port per protocol and defaults to 3000 and 52700, so callers that leave the defaults alone are unaffected. An extra parameter or a flag in that struct would also work, but it would change the declared interface and allow contradictory input, such as a real port together with a disabled protocol. I give the value a name, `skippedPort`, so that the comparisons explain themselves.

The place of the check matters. My first thought is to test the port inside `broadcastLogged` and `probeLogged`, since each search already goes through one of them. That is too late: the wrapper receives a task as its argument, and these tasks run until their first wait as soon as they are created. By the time the wrapper's body executes, the search has begun and may already have sent something. The decision therefore has to be made before the finder's `discover` or `discoverAt` is called. A conditional expression does this, because only the chosen branch is evaluated. I also do not want to teach the two finder classes about port 0, since combining or leaving out protocols is the job of this class.

The skipped branch still has to yield a task of the same type, so that the awaits that follow can stay as they are. Two tiny coroutines supply it: `skippedBroadcast` returns an empty list and `skippedProbe` returns `std::nullopt`. These are the same values that the logging wrappers give after an ordinary failure, so the code that combines the results already has to cope with them. The difference is that a skipped protocol logs no error, which is right, because leaving it out is deliberate.

Take `discoverAt` with `ports.sdcp` at 3000, `ports.cc2` at 0 and a printer that would answer both protocols. Today the CC2 probe is started with target port 0 like any other port, it probably fails or runs out its wait, and the call does not return before it is done. With the change, `cc2` is a task that has already finished with `std::nullopt`, only the SDCP probe runs, and the SDCP answer is returned. With 3000 and 52700, both conditions are false, the same two probes start with the same arguments, and the CC2 answer still wins.

For the broadcast, take `ports.sdcp` at 0 and `ports.cc2` at 52700. Now `sdcp` is complete as soon as it is created, so `co_await sdcp` gives an empty list without delay and the run lasts only as long as the CC2 search. If both ports are 0, both lists are empty and nothing is sent. Cancellation keeps its meaning in these cases too: the token is tested after both awaits, so a cancelled run still ends with an exception instead of an empty list.

Some comments need attention. The one in `discover` says that both searches start at once, and the one above the awaits says that both have already started. Neither holds for a protocol that is switched off, so I reword them. The file's opening comment is the right place to state the rule for port 0, because it already describes how the two protocols are combined.

A test should use loopback responders for both protocols. With one port set to 0, it should check that the responder of that protocol receives nothing and that the other protocol's device is still returned, for `discover` and `discoverAt` alike. A responder pair that answers both probes should give the SDCP device when `ports.cc2` is 0 and the CC2 device when both ports are set. Two more cases are worth pinning down: both ports at 0 gives an empty result, and the same call with a cancelled token throws `DiscoveryCancelledException`.

@@ -3,6 +3,8 @@
  * Each search is wrapped so that an ordinary failure is logged and counts as finding nothing,
  * which lets the other protocol's results through. Only cancellation escapes the broadcast
  * wrapper. For a single address, the CC2 answer is preferred over the SDCP one.
+ * A port of 0 switches its protocol off: nothing is sent for it, and it counts as finding nothing.
+ * With the CC2 port at 0, a printer that speaks both protocols is therefore reported as SDCP.
  */
 #include "discovery/elegoo_discovery.h"
 
@@ -11,6 +13,10 @@
 #include "discovery/elegoo_sdcp_discovery.h"
 
 namespace {
+
+// The port that switches a protocol off. No printer can listen on it, so it never hides a real
+// target.
+constexpr quint16 skippedPort = 0;
 
 // Cancellation is rethrown so the whole run ends. Any other std::exception is logged and becomes
 // an empty list.
@@ -38,18 +44,35 @@
     }
 }
 
+// Stand in for the search of a protocol that is switched off: they finish at once with nothing
+// found and log nothing. The choice must be made before the finder is called, because a finder's
+// task starts sending as soon as it is created.
+QCoro::Task<QList<DiscoveredDevice>> skippedBroadcast() {
+    co_return {};
+}
+
+QCoro::Task<std::optional<DiscoveredDevice>> skippedProbe() {
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QList<DiscoveredDevice>> ElegooDiscovery::discover(Duration duration, DiscoveryToken cancellation,
                                                                QList<LocalIPv4> interfaces,
                                                                ElegooDiscoveryPorts ports) {
-    // Both start at once (tasks run until their first wait when created).
-    auto sdcp = broadcastLogged(ElegooSdcpDiscovery::discover(cancellation, duration, interfaces, ports.sdcp),
-                                QStringLiteral("Elegoo SDCP discovery"));
-    auto cc2 = broadcastLogged(ElegooCc2Discovery::discover(cancellation, duration, interfaces, ports.cc2),
-                               QStringLiteral("Elegoo CC2 discovery"));
-    // Awaiting in turn does not serialise the searches; both already started when their tasks were
-    // created.
+    // Unless switched off, both start at once (tasks run until their first wait when created).
+    auto sdcp =
+        ports.sdcp == skippedPort
+            ? skippedBroadcast()
+            : broadcastLogged(ElegooSdcpDiscovery::discover(cancellation, duration, interfaces, ports.sdcp),
+                              QStringLiteral("Elegoo SDCP discovery"));
+    auto cc2 =
+        ports.cc2 == skippedPort
+            ? skippedBroadcast()
+            : broadcastLogged(ElegooCc2Discovery::discover(cancellation, duration, interfaces, ports.cc2),
+                              QStringLiteral("Elegoo CC2 discovery"));
+    // Awaiting in turn does not serialise the searches; those that run already started when their
+    // tasks were created.
     const QList<DiscoveredDevice> sdcpDevices = co_await sdcp;
     const QList<DiscoveredDevice> cc2Devices = co_await cc2;
     // Once both finish, a cancelled token throws instead of returning results, even if both
@@ -64,10 +87,14 @@
 
 QCoro::Task<std::optional<DiscoveredDevice>> ElegooDiscovery::discoverAt(QString address,
                                                                          ElegooDiscoveryPorts ports) {
-    auto sdcp = probeLogged(ElegooSdcpDiscovery::discoverAt(address, ports.sdcp),
-                            QStringLiteral("Elegoo SDCP probe"));
-    auto cc2 =
-        probeLogged(ElegooCc2Discovery::discoverAt(address, ports.cc2), QStringLiteral("Elegoo CC2 probe"));
+    auto sdcp = ports.sdcp == skippedPort
+                    ? skippedProbe()
+                    : probeLogged(ElegooSdcpDiscovery::discoverAt(address, ports.sdcp),
+                                  QStringLiteral("Elegoo SDCP probe"));
+    auto cc2 = ports.cc2 == skippedPort
+                   ? skippedProbe()
+                   : probeLogged(ElegooCc2Discovery::discoverAt(address, ports.cc2),
+                                 QStringLiteral("Elegoo CC2 probe"));
     const std::optional<DiscoveredDevice> sdcpDevice = co_await sdcp;
     const std::optional<DiscoveredDevice> cc2Device = co_await cc2;
     // A printer that answers both probes is reported as CC2.
